The screen filter tests hardly check that a filter keeps to its viewport. Glow and motion blur are only run over the whole window, so nothing outside could be spoiled. Luminance runs on a smaller viewport, but that one is centred in the window and only two pixels outside it are looked at. A filter that read or wrote the wrong rectangle could pass. Please cover glow and motion blur on an off-centre part of the window, on both ways of taking the picture. Luminance should be checked over the whole picture, and glow should neither enter nor leave its viewport.

The filters take a viewport as {left, top, right, bottom} in window pixels, and the scene code may hand them any rectangle. The comparison of the two ways of taking the picture, straight from the window or through the copy texture, passes `kViewport` to both `ApplyScreenGlow` and `ApplyMotionBlur`. That rectangle is the whole window, so left and bottom are 0. An implementation that ignored the offset would produce the same picture there, and there is no pixel outside the viewport that could be damaged.

The luminance test does better, because its viewport is {32, 224, 224, 32}. However, the window appears to be 256 pixels on a side, and then this square sits exactly in the middle. If a filter measured rows from the top instead of the bottom, rows 32 to 223 would map onto rows 32 to 223 again, and the mistake would not show. Outside the viewport the test reads the pixels at (10, 10) and (240, 100), which check two sides at one point each.

I want a viewport whose margins all differ. {40, 200, 168, 72} leaves 40 pixels on the left and 72 below, and in a 256 pixel window 88 on the right and 56 above. Measured from the wrong end, its rows 72 to 199 would become 56 to 183, so 16 rows at the top would miss the filter and 16 rows below the bottom edge would be changed. That is easy to detect once the whole picture is compared.

Its size is 128 x 128 on purpose. The half-size targets are then 64 x 64, and all these sizes are powers of two, so the texture coordinates of pixel centres are exact in binary. The comparison of the two ways allows a difference of one level, and I do not want to widen that tolerance just because a new size introduces rounding of its own. The offset is what I want to exercise, not awkward sizes.

For the check itself I prefer counting changed pixels over adding more probes. `CountChangedPixels` walks the whole window, selects the pixels inside or outside a viewport and counts those whose red, green or blue moved by more than a given number of levels. Right and top are exclusive, which matches a width of right - left and a height of top - bottom. A count also reads better on failure than a comparison of two vectors with every byte of the window in them.

In the comparison test, `filtered` gets the viewport as a parameter, and the loop runs over the whole window and the inset rectangle. The call to `ResizeScreenFilters` has to move into that loop, because the buffers depend on the viewport's size. Leaving it at the top would run the inset case with buffers made for the full window. The existing requirements stay: the filter must change the painted picture, and the two ways may differ by at most one level.

For each filter and each way I add that nothing outside the viewport changes, with a tolerance of 0 levels. This follows from what the pass promises, since the filters work over the viewport they are given. Checking both ways matters because they find the source rectangle differently: `CopyFromWindow` takes a lower left corner and a size, while the other way goes through the copy texture. For the full window these new counts are trivially 0, which does no harm and keeps the loop uniform.

That test says little about what the glow reads, though. If both ways picked up light from just beyond the viewport, they would still agree. So glow gets a test of its own with pictures where such a leak cannot hide. The first picture has surroundings of 0.5 and a viewport of 0.1. The surroundings lie above the glow's threshold of 0.2, and the viewport lies below it.

With those values a correct filter finds no bright part in its viewport at all, so the inside must stay as it was. I allow one level there, as these are colours the filter draws over. If the source were shifted by a few pixels, a strip of 0.5 would enter the buffer and brighten the grey near an edge by more than that. I choose 0.5 rather than white because white cannot get brighter, so glow wrongly added outside would be cut off and stay invisible.

The second picture turns this round. The window is 0.1, and the viewport has a white border 16 pixels wide, with 0.1 again in the middle. A blur that was drawn beyond its rectangle would now brighten the dark surroundings next to that border, and the outside count demands that not a single pixel moves. The test also demands that some pixels inside rise by more than 10 levels, since a glow that did nothing would otherwise satisfy the outside count.

For luminance I keep the test and its probes, but move the viewport up by 16 rows to {32, 240, 224, 48}. The red rectangle has to move with it, so its scissor box starts at row 48 and still covers columns 32 to 127. Measured from the top of a 256 pixel window, rows 48 to 239 would become 16 to 207, so a flipped axis now shows. The probes at (10, 10) and (240, 100) are still outside. The probes inside should still land on the same colours, but that has to be checked against the new rows.

Next to those probes the whole picture is now compared. Outside, no pixel may change, with programs or without. With programs, each pixel inside must have equal channels within one level. I do not check the grey value itself at each pixel, because the column where red meets green may be blended, depending on how the filter samples. A blend of two greys is still grey, so equal channels hold there too. Without programs the inside must stay untouched.

As an example of the difference, suppose luminance also turned row 230 grey across the full width of the window. The present test reads no pixel of that row outside the viewport and would pass. Under the new checks, columns 0 to 31 and 224 onwards of that row lie outside the viewport, and their green would become grey. The outside count would then be 64 in a 256 pixel window instead of 0.

Working out the full glow model for an offset viewport was the other candidate. It would tie the model to a second size and position, and most of what it adds, the shape of the blur, does not depend on where the viewport lies. The two pictures with hard borders test the position directly and do not need a floating-point prediction.

What these tests should pin down is therefore narrow: which pixels a filter may read and which it may write. No production code changes, and I expect the existing behaviour to satisfy all of it. The luminance PNG will show its square 16 rows higher, which matters only to a person who looks at the picture.

@@ -646,6 +646,30 @@
     }
 }
 
+// A viewport of 128 x 128 pixels inside the window. Its distances to the four window borders all
+// differ, so a filter that swapped or mirrored an axis would work on other pixels.
+constexpr std::int32_t kInsetViewport[4] = {40, 200, 168, 72};
+
+// Counts the pixels inside (or outside) the viewport whose red, green or blue differ by more than
+// a number of levels between two pictures of the whole window.
+int CountChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const std::int32_t* viewport, bool inside, int levels)
+{
+    int changed = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Right and top are the first column and row beyond the viewport.
+            const bool within = x >= viewport[0] && x < viewport[2] && y >= viewport[3] && y < viewport[1];
+            if (within != inside)
+                continue;
+            const std::uint8_t* was = &before[std::size_t(4 * (y * kSize + x))];
+            const std::uint8_t* now = &after[std::size_t(4 * (y * kSize + x))];
+            if (!ColourNear(now, was[0], was[1], was[2], levels))
+                ++changed;
+        }
+    return changed;
+}
+
 TEST_F(WorldPassTest, GlowSpreadsBrightPartsOverTheirSurroundings)
 {
     for (const bool shaders : {true, false}) {
@@ -691,7 +715,6 @@
     // A null entry point means the filters have only the copy texture to go through, and then
     // there would be nothing to compare.
     ASSERT_NE(gl.BlitFramebufferEXT, nullptr) << "the driver scales nothing: only one way to test";
-    env->ResizeScreenFilters(kViewport);
     camera = new Camera(Vector3(1, -8, 3), Vector3(-0.2f, 1, 0), Vector3(0, 0, 1),
                         Matrix4::Perspective(1.0f, 1.0f, 0.5f, 200.0f));
     // Blocks of 8 pixels in colours all over the range, a third of them bright.
@@ -715,7 +738,7 @@
         }
         gl.Disable(GL_SCISSOR_TEST);
     };
-    auto filtered = [&](bool glow, bool scaled) {
+    auto filtered = [&](const std::int32_t* viewport, bool glow, bool scaled) {
         const auto blit = gl.BlitFramebufferEXT;
         // A null pointer makes the filters take the way through the copy texture. The pointer is
         // shared by all GL code in the process, so it is put back as soon as the filter has run.
@@ -724,25 +747,32 @@
         // Painted afresh each time, because the filters change the picture in place.
         paint();
         if (glow)
-            env->ApplyScreenGlow(nullptr, kViewport);
+            env->ApplyScreenGlow(nullptr, viewport);
         else
-            env->ApplyMotionBlur(*camera, kViewport, Vector3(2, 1, 0), 1.0f, 0);
+            env->ApplyMotionBlur(*camera, viewport, Vector3(2, 1, 0), 1.0f, 0);
         gl.BlitFramebufferEXT = blit;
         return ReadPicture(0, 0, kSize, kSize);
     };
     paint();
     const std::vector<std::uint8_t> painted = ReadPicture(0, 0, kSize, kSize);
-    for (const bool glow : {true, false}) {
-        SCOPED_TRACE(glow ? "glow" : "motion blur");
-        const std::vector<std::uint8_t> direct = filtered(glow, true);
-        const std::vector<std::uint8_t> copied = filtered(glow, false);
-        // Two filters that do nothing would agree perfectly, so the result must first differ from
-        // the painted picture.
-        ASSERT_NE(painted, copied) << "the filter changed nothing";
-        int worst = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i)
-            worst = std::max(worst, std::abs(int(direct[i]) - int(copied[i])));
-        EXPECT_LE(worst, 1);
+    for (const std::int32_t* viewport : {kViewport, kInsetViewport}) {
+        env->ResizeScreenFilters(viewport);
+        for (const bool glow : {true, false}) {
+            SCOPED_TRACE(std::string(glow ? "glow" : "motion blur") +
+                         (viewport == kInsetViewport ? ", part of the window" : ", whole window"));
+            const std::vector<std::uint8_t> direct = filtered(viewport, glow, true);
+            const std::vector<std::uint8_t> copied = filtered(viewport, glow, false);
+            // Two filters that do nothing would agree perfectly, so the result must first differ
+            // from the painted picture.
+            ASSERT_NE(painted, copied) << "the filter changed nothing";
+            int worst = 0;
+            for (std::size_t i = 0; i < direct.size(); ++i)
+                worst = std::max(worst, std::abs(int(direct[i]) - int(copied[i])));
+            EXPECT_LE(worst, 1);
+            // Neither way may touch the window around the viewport.
+            EXPECT_EQ(CountChangedPixels(painted, direct, viewport, false, 0), 0) << "straight from the window";
+            EXPECT_EQ(CountChangedPixels(painted, copied, viewport, false, 0), 0) << "through the copy";
+        }
     }
 }
 
@@ -837,6 +867,39 @@
     gl.ClearColor(r, g, b, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.Disable(GL_SCISSOR_TEST);
+}
+
+// The glow reads and writes its viewport only: bright surroundings do not shine into it, and
+// bright parts along its edges do not shine out of it.
+TEST_F(WorldPassTest, GlowNeitherEntersNorLeavesItsViewport)
+{
+    ASSERT_TRUE(SetShaders(true));
+    env->ResizeScreenFilters(kInsetViewport);
+    const int x = kInsetViewport[0];
+    const int y = kInsetViewport[3];
+    const int w = kInsetViewport[2] - x;
+    const int h = kInsetViewport[1] - y;
+
+    // The surroundings lie above the glow's threshold of 0.2 and the viewport below it. They are
+    // not white, so that glow added to them by mistake would show.
+    ClearPicture(0.5f, 0.5f, 0.5f);
+    PaintRectangle(x, y, w, h, 0.1f, 0.1f, 0.1f);
+    std::vector<std::uint8_t> before = ReadPicture(0, 0, kSize, kSize);
+    env->ApplyScreenGlow(nullptr, kInsetViewport);
+    std::vector<std::uint8_t> after = ReadPicture(0, 0, kSize, kSize);
+    EXPECT_EQ(CountChangedPixels(before, after, kInsetViewport, true, 1), 0) << "light came in";
+    EXPECT_EQ(CountChangedPixels(before, after, kInsetViewport, false, 0), 0) << "surroundings changed";
+
+    // The other way round: a white border 16 pixels wide just inside the viewport's edges.
+    ClearPicture(0.1f, 0.1f, 0.1f);
+    PaintRectangle(x, y, w, h, 1, 1, 1);
+    PaintRectangle(x + 16, y + 16, w - 32, h - 32, 0.1f, 0.1f, 0.1f);
+    before = ReadPicture(0, 0, kSize, kSize);
+    env->ApplyScreenGlow(nullptr, kInsetViewport);
+    after = ReadPicture(0, 0, kSize, kSize);
+    // Shows that the border does glow, into the dark middle.
+    EXPECT_GT(CountChangedPixels(before, after, kInsetViewport, true, 10), 0) << "no glow at all";
+    EXPECT_EQ(CountChangedPixels(before, after, kInsetViewport, false, 0), 0) << "light went out";
 }
 
 // The glow adds what three box blurs of the bright part give, within a level everywhere, the
@@ -904,19 +967,22 @@
     for (const bool shaders : {true, false}) {
         SCOPED_TRACE(shaders ? "shader programs" : "fixed function");
         ASSERT_TRUE(SetShaders(shaders));
-        // The filters work on a viewport away from the window's corner.
-        const std::int32_t viewport[4] = {32, 224, 224, 32};
+        // The filters work on a viewport away from the window's corner. It lies above the middle
+        // of the window, so rows counted from the wrong end would show.
+        const std::int32_t viewport[4] = {32, 240, 224, 48};
         env->ResizeScreenFilters(viewport);
         ClearPicture(0, 1, 0);
         gl.Enable(GL_SCISSOR_TEST);
         // Red covers columns 32 to 127, the left half of the viewport; the rest of the window
         // stays green.
-        gl.Scissor(32, 32, 96, 192);
+        gl.Scissor(32, 48, 96, 192);
         gl.ClearColor(1, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.Disable(GL_SCISSOR_TEST);
+        const std::vector<std::uint8_t> before = ReadPicture(0, 0, kSize, kSize);
 
         env->ApplyScreenLuminance(nullptr, viewport);
+        const std::vector<std::uint8_t> after = ReadPicture(0, 0, kSize, kSize);
         SavePicture(std::string("WorldPass_luminance_") + (shaders ? "programs" : "fixed") + ".png");
         if (shaders) {
             // The channels are weighted and not simply averaged: full red gives 54 / 255, about
@@ -931,6 +997,21 @@
         // Right of the viewport, which ends at column 224; together with the pixel at (10, 10)
         // this checks two sides.
         EXPECT_TRUE(ColourNear(ReadPicture(240, 100, 1, 1).data(), 0, 255, 0, 0));
+        // The same for the whole picture: nothing changes outside, and inside every pixel turns
+        // grey with programs and stays as it was without them.
+        EXPECT_EQ(CountChangedPixels(before, after, viewport, false, 0), 0);
+        if (shaders) {
+            int coloured = 0;
+            for (int y = viewport[3]; y < viewport[1]; ++y)
+                for (int x = viewport[0]; x < viewport[2]; ++x) {
+                    const std::uint8_t* pixel = &after[std::size_t(4 * (y * kSize + x))];
+                    if (!ColourNear(pixel, pixel[1], pixel[1], pixel[1], 1))
+                        ++coloured;
+                }
+            EXPECT_EQ(coloured, 0);
+        } else {
+            EXPECT_EQ(CountChangedPixels(before, after, viewport, true, 0), 0);
+        }
     }
 }
 
